The industry allocation and heavily held stocks lists send the caller's report date as it stands, and the stocks list does the same with the page number. An empty date, "2025-12-31", "20250231" or page 0 therefore goes out as a real request, and the user sees whatever the service makes of it. Such arguments should be refused without a request. The failure handler should get the usual "查询基金行业配置失败:" or "查询基金重仓股失败:" followed by a readable reason, after the call has returned, and the call should return a null reply. Calls with a real yyyyMMdd date and a page from 1 up must behave as before.

Two of the fetch functions take arguments from their caller, and neither looks at them. `fetch_fund_industry_allocation` places `report_date` straight into `net::make_query`, and the comment above it says outright that the form of the date is not checked. `fetch_fund_heavily_held_stocks` adds `report_date` and `QString::number(page)` to its query in the same way. Any text and any integer become a request.

This matters because the result of a bad argument is left to the service. It may answer with a `code` other than 200, but it may just as well answer with an empty list, and an empty list is a success for these calls. In that case the user probably reads that the fund market has no data for the date, while in fact the question was wrong. The program can tell the difference before it sends anything.

Take `fetch_fund_industry_allocation("20250231", ...)`. Today the query carries `date=20250231` and the call waits for an answer about a day that does not exist. With the check, nothing is sent, and the failure handler gets the text "查询基金行业配置失败:报告期不是有效日期", with the part after the colon as its `detail`. For `fetch_fund_heavily_held_stocks("20251231", 0, ...)`, today's query carries `date=20251231` and `page=0`; with the check, the handler gets "查询基金重仓股失败:页码不是正整数".

For the date I parse with `QDate::fromString` and the format `yyyyMMdd`, then write the date out again and compare it with the input. A length check or a digits-only test would let "20250231" or "20251301" through. Parsing alone would make the check depend on how lenient the parser is with unusual input. The comparison settles that: a text passes only if it is exactly what the format produces for a real date.

The order inside that test is important. An invalid `QDate` writes an empty text, and an empty `report_date` would compare equal to it. `isValid()` therefore comes first, so that the empty date, perhaps the likeliest bad value, is refused and not accepted by accident.

I keep the rule to the calendar. Fund reports are probably tied to quarter ends, so "20251230" may well have no rows, but which dates carry a report is the service's knowledge, and a rule about it here could go stale. A future date passes for the same reason. For the page, the lower bound is 1, because the paged replies of this program count from 1 by default and page 1 is what the tests ask for. I set no upper bound, since the number of pages is only known from a reply.

The refusal has to reach the caller through the failure handler, because that is where a page already shows its errors. Calling the handler directly inside the fetch function would be simpler, but it would run before the function returns, while a caller may still be storing the returned pointer or setting its loading state. I queue it on `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then arrives from the event loop, as the end of a request does, and Qt drops it if `context` is destroyed first, which is also what the ordinary calls promise.

The return value is a null `QNetworkReply *`, since there is no transfer to point to. I prefer that to sending a request that is bound to be useless just to have a pointer. The stocks page ignores the returned pointer, but the industry allocation page keeps it, so what that page does with a null reply still has to be checked. It only meets one when it passes a date that is refused.

The `Failure` keeps its default stage, `Stage::None`, and an `http_status` of 0. `Failure::records` would fill in text and detail conveniently, but it marks a failure of the records read from a reply, and here no reply exists. `Stage::Network` would claim a transfer that was never attempted. None of the real stages describes this case, so I leave the field alone. A caller without a failure handler gets the null reply and nothing is queued.

The wording should match what users see when the service itself rejects a query: "查询", the subject, "失败:" and a reason. `fetch_report_rows` and the stocks call each spell that prefix out for their envelope check, and the refusal would be one more copy. I put it in a small function, `message_prefix`, which all of them use, so the refusal and the service's own message cannot drift apart. The resulting texts are the same characters as before. The asset allocation call gets its prefix through `fetch_report_rows` too, but it has no arguments to check, so its behaviour stays the same.

Two comments become false and change along with the code. The one above `fetch_fund_industry_allocation` must now state the accepted form, and the summary at the top can no longer say that each call builds an endpoint. In the stocks function the date is checked before the page, so a call with both wrong names the date. The checks stand before the query is built, which leaves the path for valid arguments as it is.

Tests should pin that an empty date, "2025-12-31" and "20250231" each give a null reply, no request and one failure with the exact text, for both calls. Pages 0 and -1 with "20251231" should fail with the page text, and page 1 should still go out. Two more cases are worth having: the handler has not run when the function returns and runs once events are processed, and it never runs if `context` is deleted in between. A leap day such as "20240229" should pass while "20250229" is refused.

@@ -1,5 +1,6 @@
 /*
- * Fetches five lists of fund statistics and turns each reply into a StatsRows. Each call builds an
+ * Fetches five lists of fund statistics and turns each reply into a StatsRows. A report date or a
+ * page number that cannot be asked for is refused before anything is sent; any other call builds an
  * endpoint whose net::ReplyCheck judges transport, status, JSON and `code`, and a reader then
  * takes the payload apart. Holders and scale go through fetch_em_rows, which handles both outcomes
  * itself because it folds nearly all failures into one text; the other three hand their reader to
@@ -14,6 +15,10 @@
 #include "services/readers/market_stats_readers.h"
 #include "services/record_reader.h"
 #include "services/service_request.h"
+
+#include <QDate>
+#include <QMetaObject>
+#include <QObject>
 
 namespace services {
 
@@ -94,6 +99,40 @@
         });
 }
 
+// What stands before the reason when a query for `subject` is turned down, by the service (a `code`
+// other than 200) or here (refuse).
+QString message_prefix(const QString &subject)
+{
+    return QStringLiteral("查询") + subject + QStringLiteral("失败:");
+}
+
+// Whether `report_date` is a day of the calendar written "yyyyMMdd". The parsed date is written out
+// again and compared, so a text that the parser merely tolerates does not pass. An invalid date
+// writes an empty text, which an empty `report_date` would equal: validity is asked first.
+bool is_report_date(const QString &report_date)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate date = QDate::fromString(report_date, format);
+    return date.isValid() && date.toString(format) == report_date;
+}
+
+// Ends a call whose arguments cannot be asked for: nothing is sent, and the answer is a null reply.
+// `failed` runs from the event loop, after the caller has its return value, as it does for a call
+// that was sent; when `context` goes first, it does not run.
+QNetworkReply *refuse(const QString &subject, const QString &reason, QObject *context,
+                      FailureHandler failed)
+{
+    if (!failed)
+        return nullptr;
+    // The stage stays None and the status 0: there was no transfer and no reply to judge.
+    Failure failure;
+    failure.text = message_prefix(subject) + reason;
+    failure.detail = reason;
+    QMetaObject::invokeMethod(
+        context, [failed = std::move(failed), failure]() { failed(failure); }, Qt::QueuedConnection);
+    return nullptr;
+}
+
 // A list of rows of a fund report (allocations): `data` rows, with the texts of `subject`.
 QNetworkReply *fetch_report_rows(const QString &path, const QUrlQuery &query, const QString &subject,
                                  QObject *context, Handler<StatsRows> done, FailureHandler failed)
@@ -103,7 +142,7 @@
         path, query,
         report_check(QStringLiteral("查询") + subject + QStringLiteral("请求失败."),
                      QStringLiteral("查询") + subject + QStringLiteral("失败."), parse_prefix,
-                     QStringLiteral("查询") + subject + QStringLiteral("失败:")));
+                     message_prefix(subject)));
     // The reader runs after this function has returned, so it owns its text by value instead of
     // referring to `parse_prefix`.
     auto read = [not_rows = parse_prefix + QStringLiteral("data 不是记录列表")](
@@ -133,18 +172,29 @@
                              QStringLiteral("基金资产配置"), context, std::move(done), std::move(failed));
 }
 
-// The date goes into the query as given, with no check of its form here.
+// The date must be a day of the calendar written "yyyyMMdd"; any other text is refused unsent.
+// Whether a report exists for that day is left to the service.
 QNetworkReply *fetch_fund_industry_allocation(const QString &report_date, QObject *context,
                                               Handler<StatsRows> done, FailureHandler failed)
 {
+    const QString subject = QStringLiteral("基金行业配置");
+    if (!is_report_date(report_date))
+        return refuse(subject, QStringLiteral("报告期不是有效日期"), context, std::move(failed));
     return fetch_report_rows(QStringLiteral("/fund/fund_report_industry_allocation_cninfo"),
-                             net::make_query({{QStringLiteral("date"), report_date}}),
-                             QStringLiteral("基金行业配置"), context, std::move(done), std::move(failed));
+                             net::make_query({{QStringLiteral("date"), report_date}}), subject, context,
+                             std::move(done), std::move(failed));
 }
 
 QNetworkReply *fetch_fund_heavily_held_stocks(const QString &report_date, int page, QObject *context,
                                               Handler<StatsRows> done, FailureHandler failed)
 {
+    const QString subject = QStringLiteral("基金重仓股");
+    if (!is_report_date(report_date))
+        return refuse(subject, QStringLiteral("报告期不是有效日期"), context, std::move(failed));
+    // Pages count from 1. How many there are is known only from a reply, so a page past the last one
+    // is still asked for.
+    if (page < 1)
+        return refuse(subject, QStringLiteral("页码不是正整数"), context, std::move(failed));
     const QString parse_prefix = QStringLiteral("解析基金重仓股数据异常:");
     QUrlQuery query;
     net::add_query_item(query, QStringLiteral("date"), report_date);
@@ -153,7 +203,7 @@
     // object that also carries the paging figures.
     net::ReplyCheck check =
         report_check(QStringLiteral("查询基金重仓股请求失败."), QStringLiteral("查询基金重仓股失败."),
-                     parse_prefix, QStringLiteral("查询基金重仓股失败:"), QStringLiteral("results"));
+                     parse_prefix, message_prefix(subject), QStringLiteral("results"));
     // Replaces the "None" set by report_check, so a `code` other than 200 without a message reads
     // "查询基金重仓股失败:未知错误".
     check.missing_detail = QStringLiteral("未知错误");
